The tell command finds its addressee only by English id, although players are shown with their Chinese name first. Let it reach an online player by Chinese name as well. Names can be shared, so a private message must not go to a guessed person: when several online players match, say so.

cmdTell takes the text before the first space, folds it with toLowerAscii into whom, and passes it to onlineSession, which looks up a player id. A Chinese name therefore finds no session, and the player is told that this person does not exist or is not online. That is misleading, because displayName prints players as 张三(zhang), and the Chinese name is what a reader sees first.

I keep the id lookup first and try the name only when it finds nothing, so any id that works today still reaches the same session. The name lookup goes over onlinePlayers and compares the name field. PlayerStore::find would not help, since it also takes an id and covers characters who are offline. The existing parsing already suits this: a space cannot be the second byte of a GBK character, and toLowerAscii leaves double-byte characters alone, so whom still holds the name exactly as typed.

The store refuses a taken id, but nothing in its interface promises unique Chinese names. Taking the first match could deliver a private message to the wrong player, so the lookup returns all matches, and cmdTell asks for the English name when there is more than one. With exactly one match, I get the session through that record's id, and the existing check for a missing session or player still applies. An empty whom skips the name lookup, so a bare command gets the same answer as now.

Suppose 张三 with id zhang is online. Today "张三 你好" gives whom the value 张三, other is null, and the refusal goes out; afterwards the one match leads to zhang's session. "zhang 你好" takes the id path both before and after. If a second online player is also called 张三, the first input sends nothing to either of them, and the speaker gets the new hint. A test should pin down these three cases, plus a name that nobody online has, which keeps the present refusal.

@@ -19,6 +19,15 @@
 // Cuts only the player's own words; the name, the colour codes and kReset are added afterwards, so
 // a long message cannot lose its reset.
 std::string bounded(std::string_view text) { return gbktext::truncate(text, kMaxSaid); }
+
+// The online players with this Chinese name. Only ids are unique, so there can be several.
+std::vector<PlayerRecord*> onlineByName(Game& game, std::string_view name) {
+  std::vector<PlayerRecord*> found;
+  for (PlayerRecord* p : game.onlinePlayers()) {
+    if (p->name == name) found.push_back(p);
+  }
+  return found;
+}
 
 // Serves who and a bare finger. The printed lines and the client's online list come from the same
 // pass over the players, so they agree.
@@ -59,6 +68,16 @@
   std::string whom = gbktext::toLowerAscii(args.substr(0, space));
   std::string_view said = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
   Session* other = whom.empty() ? nullptr : ctx.game.onlineSession(whom);
+  // An id goes first; a Chinese name serves as long as it means one player, since a private
+  // message must not reach a namesake.
+  if (!other && !whom.empty()) {
+    std::vector<PlayerRecord*> named = onlineByName(ctx.game, whom);
+    if (named.size() > 1) {
+      ctx.game.send(ctx.session, line(gbk(u8"叫这个名字的玩家不止一位，请用英文名字。")));
+      return;
+    }
+    if (named.size() == 1) other = ctx.game.onlineSession(named.front()->id);
+  }
   // A session that has no player counts as not online.
   if (!other || !other->player) {
     ctx.game.send(ctx.session, line(gbk(u8"没有这个人，或者他现在不在线上。")));
